When set_params refuses a misspelt parameter name, the ValueError lists the valid names and leaves the user to find the one they meant. With names as alike as min_cluster_size and max_cluster_size, that takes careful reading. The error should also suggest the closest valid name, when one is close enough and the same call does not already set it. Show the suggestion as an exception note on Python 3.11 and later, so that the existing message text stays as it is for code that matches on it. Failing to find a suggestion must not hide the ValueError. Document the behaviour in the set_params help.

Today raise_invalid_parameter builds the sorted list of names and hands it to PyErr_Format together with the refused key and the estimator. The resulting ValueError is correct and complete, but it treats every unknown key alike. A key that is one letter off gets the same text as a key that resembles nothing. The parameter names share long stretches, such as min_cluster_size, max_cluster_size and the cluster_selection names, so spotting the intended one in the list is slow.

Take set_params(min_cluster_sise=10). At present the message says Invalid parameter 'min_cluster_sise' for the estimator, followed by the valid names, and the exception carries nothing more. With the new lines the message is the same and the exception also has the note "Did you mean 'min_cluster_size'?". Both strings have 16 characters and 15 of them match in order, so difflib's ratio is 30/32, or 0.9375, well above its default cutoff of 0.6. For set_params(bogus=1), no valid name reaches 0.6, so get_close_matches returns an empty list and the exception has no note.

The obvious alternative is to append the suggestion to the message itself. I prefer not to, because the wording follows scikit-learn's own, and callers or tests may compare the whole text. A note keeps str() of the exception and its args as they are, while a traceback still prints the suggestion right under the message. The cost is that notes exist only from Python 3.11 on. On an older interpreter the user gets exactly the error of today, which seems acceptable for a hint.

For the matching I use difflib.get_close_matches instead of writing an edit distance in C++. It is in the standard library, it already has a sensible cutoff, and it takes the very list that the function has just built. Speed does not matter on this path, because the call is about to fail anyway. I import the module at the moment it is needed, in the same spirit as scikit-learn, which is imported only when the tags are asked for. The comment at the top of the file speaks about that import, so it should mention difflib too.

To attach a note I need the exception object before it is raised. PyErr_Format creates and raises it in one step, and fetching it back means either PyErr_Fetch, which is deprecated since 3.12, or PyErr_GetRaisedException, which only exists from 3.12 on. So I format the message with PyUnicode_FromFormat, which accepts the same %R conversions, call PyExc_ValueError with it, and raise the finished object with PyErr_SetObject. The type, the single argument and the text come out as they do now.

One case needs care: the closest name may already be in the call, as in set_params(min_cluster_size=5, min_cluster_sises=10). Suggesting min_cluster_size there would send the user towards passing the same keyword twice. Falling back to the next best match is worse, because that could be max_cluster_size, a different parameter altogether. I therefore ask for one match only and drop it when the keywords already contain it. This is why raise_invalid_parameter has to receive kwargs from hdbscan_set_params. The call sits inside the loop over kwargs, so the dict is never null there.

The suggestion is optional, so its failures must not replace the real error. The helper that adds the note returns false with a Python exception set when any step fails, and raise_invalid_parameter then clears that exception and raises the ValueError. The missing add_note on older interpreters takes this same route as an AttributeError, so no version check is needed. I clear only subclasses of Exception, though. A KeyboardInterrupt that arrives while difflib runs has to reach the user, and so it stays set and the function returns.

Failures in the mandatory part behave as before. If the list, the message or the exception object cannot be built, the exception from that step stays set and the caller returns null. I read the matches with PyList_Size and PyList_GetItem, not with the unchecked macros. If some other module named difflib shadows the standard one and returns something that is not a list, the result is an ordinary Python error, which is cleared like the others.

The promise that a refused name changes no parameter is unaffected, because the call still returns nullptr from the same place in the loop, before anything is stored. The docstring of set_params gets a Raises section that names the ValueError for an unknown name and the note. It goes after the Returns section, so the signature line that inspect reads is not touched.

A test should pin down four things: the message for a misspelt name is the same text as before; on 3.11 and later its __notes__ holds exactly the one suggestion; a name like bogus has no __notes__ attribute; and a call that also sets the closest name gets no suggestion. A fifth check could replace difflib.get_close_matches with a function that raises RuntimeError and confirm that the ValueError still comes out.

@@ -1,6 +1,6 @@
 // The scikit-learn estimator protocol. Parameters change only through set_params, with
 // the constructor's conversions, checks and messages; scikit-learn itself is imported
-// only when it asks for the tags.
+// only when it asks for the tags, and difflib only when a parameter name is refused.
 #define PY_SSIZE_T_CLEAN
 #include "python/estimator_methods.hpp"
 
@@ -28,7 +28,10 @@
     "Values are checked as the constructor checks them; if any is refused, no parameter\n"
     "changes. Fitted results stay until the next fit.\n\n"
     "Returns\n-------\n"
-    "self : HDBSCAN";
+    "self : HDBSCAN\n\n"
+    "Raises\n------\n"
+    "ValueError\n    For an unknown name. On Python 3.11 and later, a note on the exception\n"
+    "    suggests the closest valid name, if one is close and not already given.";
 
 const char sklearn_tags_doc[] =
     "__sklearn_tags__($self, /)\n--\n\n"
@@ -56,15 +59,47 @@
     return names.release();
 }
 
-// If the list of names cannot be built, the exception from that failure stays set instead of the
-// ValueError; callers return null either way.
-void raise_invalid_parameter(PyObject* self, PyObject* key) {
+// Adds a note to `error` that suggests the name in `valid` closest to `key`. Adds none when no name
+// is close by difflib's default cutoff, or when the closest one is already among the keywords
+// `given`: the next best would be a different parameter. Returns false with a Python error set
+// when a step fails; before Python 3.11 that is the AttributeError for add_note.
+bool add_closest_name(PyObject* error, PyObject* key, PyObject* valid, PyObject* given) {
+    OwnedRef difflib = OwnedRef::steal(PyImport_ImportModule("difflib"));
+    if (!difflib) return false;
+    OwnedRef matches = OwnedRef::steal(
+        PyObject_CallMethod(difflib.get(), "get_close_matches", "OOi", key, valid, 1));
+    if (!matches) return false;
+    const Py_ssize_t count = PyList_Size(matches.get());
+    if (count <= 0) return count == 0;
+    PyObject* closest = PyList_GetItem(matches.get(), 0);  // borrowed
+    const int already_given = PyDict_Contains(given, closest);
+    if (already_given != 0) return already_given > 0;
+    OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("Did you mean %R?", closest));
+    if (!note) return false;
+    OwnedRef added = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    return static_cast<bool>(added);
+}
+
+// `given` holds the keywords of the call. If the list of names, the message or the exception cannot
+// be built, the exception from that failure stays set instead of the ValueError; callers return
+// null either way.
+void raise_invalid_parameter(PyObject* self, PyObject* key, PyObject* given) {
     OwnedRef valid = OwnedRef::steal(sorted_parameter_names());
     if (!valid) return;
     // %R inserts repr() of the key, the estimator and the sorted list.
-    PyErr_Format(PyExc_ValueError,
-                 "Invalid parameter %R for estimator %R. Valid parameters are: %R.", key, self,
-                 valid.get());
+    OwnedRef message = OwnedRef::steal(
+        PyUnicode_FromFormat("Invalid parameter %R for estimator %R. Valid parameters are: %R.",
+                             key, self, valid.get()));
+    if (!message) return;
+    OwnedRef error = OwnedRef::steal(PyObject_CallFunction(PyExc_ValueError, "O", message.get()));
+    if (!error) return;
+    if (!add_closest_name(error.get(), key, valid.get(), given)) {
+        // The suggestion is optional, so its failure does not replace the ValueError; a
+        // KeyboardInterrupt is no Exception and still reaches the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+    }
+    PyErr_SetObject(PyExc_ValueError, error.get());
 }
 
 // PyObject_Call needs a positional tuple even when there are no positional arguments, hence the
@@ -119,7 +154,7 @@
             while (PyDict_Next(kwargs, &position, &key, &value)) {
                 const std::optional<std::size_t> index = parameter_index(key);
                 if (!index) {
-                    raise_invalid_parameter(self, key);
+                    raise_invalid_parameter(self, key, kwargs);
                     return nullptr;
                 }
                 objects[*index] = OwnedRef::borrow(value);
